The record tests cover list members that writers leave out while empty, but no record here has a bool member marked `left_out_when_false()`. Cover such a member when written and when read back, so that a regression in this option shows up in this suite.

The record framework lets a description mark a bool member with `left_out_when_false()`, so writers put it only while it is true. It is documented as a partner of `defaulted()`, because a missing key must then read as false. The list counterpart already appears here: the `extras` field carries `.defaulted().left_out_when_empty()`, and a null in its place is refused with "invalid type: null, expected a sequence". The bool option has no such record, so a writer that started putting `"hidden":false`, or a size counter that disagreed with the text, would go unnoticed in this suite.

I want a small record of its own, `Flagged`, with a required `name` and a bool `hidden`. Adding the bool to the record that holds `extras` would be shorter, but it would change the text that record writes when the flag is true and would mix two omission rules in one set of expectations. A separate record keeps a failure easy to attribute.

With `hidden` false, the text should be `{"name":"a"}`, the value form should hold one member, and `json_size` should give 12, the byte count of that text. With `hidden` true, the text should be `{"name":"a","hidden":true}`. Today neither example is exercised, because no type in the suite uses the mark. The false case checks the text, the value form and the size, since the value form is built apart from the text, and the size, counted by the same walk as the text, should agree with it.

On reading, a missing key and an explicit false must give the same record, and both are written back as `{"name":"a"}`. The array form may stop after the name, and `["a",true]` sets the flag by position. Null is the remaining edge: the default covers a missing key, not a null, so the bool reader must refuse it. I take the expected type name from `Codec<bool>::expecting()`, so the check concerns the refusal and not the wording of that name.

@@ -51,6 +51,17 @@
 inline constexpr auto describe_json(type_tag<Tagged>) {
   return record<Tagged>("Tagged", field(&Tagged::name, "name"),
                         field(&Tagged::extras, "extras").defaulted().left_out_when_empty());
+}
+
+// A flag that the writers put only while it is true. As with the list above, the default lets the
+// reader take the missing key, here as false.
+struct Flagged {
+  std::string name;
+  bool hidden = false;
+};
+inline constexpr auto describe_json(type_tag<Flagged>) {
+  return record<Flagged>("Flagged", field(&Flagged::name, "name"),
+                         field(&Flagged::hidden, "hidden").defaulted().left_out_when_false());
 }
 
 // Three integer widths, each with its own range to check. Only "a" is required; [7] sets it and
@@ -407,6 +418,20 @@
             "invalid type: null, expected a sequence");
 }
 
+TEST(Writers, FlagsLeftOutWhenFalse) {
+  EXPECT_EQ(to_json_text(Flagged{"a", false}), R"({"name":"a"})");
+  EXPECT_EQ(to_json_value(Flagged{"a", false}).as_object().size(), 1u);
+  EXPECT_EQ(json_size(Flagged{"a", false}), 12u);
+  EXPECT_EQ(to_json_text(Flagged{"a", true}), R"({"name":"a","hidden":true})");
+  // A missing key and an explicit false read alike, and neither is written back.
+  for (const char* text : {R"({"name":"a"})", R"({"name":"a","hidden":false})", R"(["a"])"})
+    EXPECT_EQ(text_outcome<Flagged>(text), R"(ok {"name":"a"})") << text;
+  EXPECT_EQ(text_outcome<Flagged>(R"(["a",true])"), R"(ok {"name":"a","hidden":true})");
+  // Null is not false: the default covers a missing key only.
+  EXPECT_EQ(read_json_text<Flagged>(R"({"name":"a","hidden":null})").error().message,
+            "invalid type: null, expected " + std::string(Codec<bool>::expecting()));
+}
+
 TEST(Writers, NonFiniteNumbersAreNullAndReadBackAbsent) {
   // A present NaN is written as null, unlike an absent optional, which is left out.
   Pair p{std::numeric_limits<double>::infinity(), std::nan("")};
